RowsByCode is meant to give the reliability tests one row per record, keyed by stock code, but it loses some rows. A code that the export puts in quotes is cut at its first comma and keeps its quote marks, so two such codes can collapse into one entry. A last row without a line end is dropped, which makes a failed export look like an empty company. A row with no comma gets an empty key. Key rows by the actual stock code and keep those rows, because before/after comparisons depend on them. Plain codes must keep their keys.

RowsByCode walks the CSV one character at a time, collects a record in current, and files the record when it meets a newline outside quotes. The key is everything before the first comma of the trimmed line. The quote state decides only where a record ends and plays no part in finding the end of the first cell. That is enough for a code such as KIT-000, but not for a code that has to be quoted in CSV.

Take two records, "A,1",Bolt and "A,2",Nut, each ending in CRLF. Under the present lines, line.indexOf(',') finds the comma inside the quotes, so both records get the key "A, with its opening quote mark. QMap::insert replaces an existing value, so the map ends with one entry holding the second record, and the first is gone without any sign. With the new lines the keys are A,1 and A,2, and the map has two entries, each with its full record as the value.

The second loss is at the end of the input. A record is filed only when a newline arrives, so whatever current holds after the loop is thrown away. ExportAll makes this matter, because on failure it returns "EXPORT FAILED: " followed by the error text and adds no line end. If the error is "disk full", the present RowsByCode returns an empty map. A test that compares such a map with another sees an empty company, and two failed exports compare as equal with no trace of the reason. With the new lines the map holds one row, whose key and value are both EXPORT FAILED: disk full.

That second case also shows that the present comment about left(-1) is wrong. QString::left returns the whole string for a negative length, but line is a QByteArray, and QByteArray::left returns an empty array. A line without a comma is therefore keyed by an empty string today, and two such lines would replace each other. Simply filing the last record with the old key expression would put the failure text under an empty key, so the missing comma needs an explicit test.

I put the key logic into a file-local function, FirstCell. An unquoted record is cut at its first comma, or returned whole when it has none. For a quoted record the function copies characters up to the closing quote and turns each doubled quote into a single one. It sits in an anonymous namespace because only RowsByCode needs it and the header does not have to declare it. The filing step becomes a lambda, endRecord, so the newline branch and the end of the input follow exactly the same steps.

One alternative is to keep the key expression and search for the first comma outside quotes. That would stop the collisions, but the keys would still carry the CSV spelling, so a lookup with the real code would miss. The killed-save and PostgreSQL tests look a copy up by its plain code, KIT-000, and a quoted code should work in the same way. Another alternative is to have ExportAll append a newline to its failure text. That would cover only that one string, while any other unterminated CSV would still lose its last row.

The map's values stay as they are: each is still the trimmed record with its quotes intact. That is what a before/after comparison wants, since a change in any cell then shows. Only the key is unquoted. For a code written without quotes in a record that has a comma, FirstCell gives the same bytes as the old expression, so existing lookups find the same rows.

A normal export ends with CRLF, so current is empty when the loop finishes and endRecord files nothing, because it keeps the isEmpty test. An input that breaks off inside a quoted cell leaves a non-empty current, which now becomes a row instead of vanishing. If the break is inside the code itself, FirstCell finds no closing quote and returns the text up to the end. A code with a line break inside quotes already stays in one record today, but its key includes the quote marks. Those now go, and the line break stays in the key.

The bad-input test compares the number of rows after an import with the number before plus the records read back. Different stock codes should not come to share a key through the unquoting, so that sum should still hold. This assumes that the export doubles a quote inside a quoted cell, which it probably does, since the existing comment in the loop relies on the same convention.

A test should pin down that A,1 and A,2 give two entries under those exact keys, and that a code containing a doubled quote comes back with a single one. It should also pass an unterminated line without a comma and expect one row keyed by the whole line. Finally, a CSV with CRLF after its last record should give no extra entry.

@@ -3,7 +3,8 @@
  * afterwards. MakeKitCompany creates the company with two users, then imports one CSV holding a
  * KIT with 50 components and a full discount table, its 50 parts and one unrelated product.
  * ExportAll and RowsByCode turn an export into rows keyed by stock code so records can be compared
- * one by one, and IntegrityCheck runs SQLite's own check on the database file.
+ * one by one; a code that the CSV has to quote is keyed by its plain value, and the text of a
+ * failed export shows up as a row. IntegrityCheck runs SQLite's own check on the database file.
  */
 #include "kitcompany.h"
 
@@ -17,6 +18,32 @@
 #include <sqlite3.h>
 
 namespace replikat::test {
+
+namespace {
+
+// The first cell of one CSV record, as the value it stands for: the quotes around a quoted cell
+// are taken off and each doubled quote inside it becomes one, so a comma or a line break in the
+// cell stays part of the value. A record with no comma is its own first cell.
+QByteArray FirstCell(const QByteArray& record) {
+    if (!record.startsWith('"')) {
+        const qsizetype comma = record.indexOf(',');
+        return comma < 0 ? record : record.left(comma);
+    }
+    QByteArray cell;
+    for (qsizetype i = 1; i < record.size(); ++i) {
+        if (record.at(i) != '"') {
+            cell += record.at(i);
+        } else if (i + 1 < record.size() && record.at(i + 1) == '"') {
+            cell += '"';
+            ++i; // past the second quote of the pair
+        } else {
+            break; // the closing quote
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 bool MakeKitCompany(const QString& dir, QString* error) {
     if (!CreateCompany(dir, QStringLiteral("Kit Co"), 2, 2, QStringLiteral("12"), error) ||
@@ -76,32 +103,39 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QString error;
+    // The failure text has no line end; RowsByCode still keeps it as a row, so a failed export
+    // does not pass for an empty company.
     if (!ExportCsv(dir, buffer, &error))
         return "EXPORT FAILED: " + error.toUtf8();
     return out;
 }
 
 QMap<QString, QByteArray> RowsByCode(const QByteArray& csv) {
-    // The fixture's only multi-line cell is KIT's memo; rows are keyed by their first cell,
-    // which is enough to tell records apart here.
+    // A line break inside quotes belongs to its cell, as in KIT's memo. Rows are keyed by the
+    // value of their first cell, while the row itself stays as the CSV spells it.
     QMap<QString, QByteArray> rows;
     QByteArray current;
     bool inQuotes = false;
+    // Files the record gathered so far, unless it is blank, and starts the next one.
+    auto endRecord = [&] {
+        // trimmed drops the trailing "\r" of CRLF.
+        const QByteArray record = current.trimmed();
+        if (!record.isEmpty())
+            rows.insert(QString::fromUtf8(FirstCell(record)), record);
+        current.clear();
+    };
     for (char c : csv) {
         // A doubled quote inside a cell toggles twice, leaving the state unchanged.
         if (c == '"')
             inQuotes = !inQuotes;
         if (c == '\n' && !inQuotes) {
-            // trimmed drops the trailing "\r" of CRLF; a line with no comma is keyed by the whole
-            // line, since left(-1) returns all of it.
-            const QByteArray line = current.trimmed();
-            if (!line.isEmpty())
-                rows.insert(QString::fromUtf8(line.left(line.indexOf(','))), line);
-            current.clear();
+            endRecord();
         } else {
             current += c;
         }
     }
+    // The last record may come without a line end.
+    endRecord();
     return rows;
 }
 
